The fire section treats its passes row as a special case beside the seven real-valued rows. The range 0.01 to 1 is written once for the sliders and again for typed values, and so is the range 1 to 4 for the passes. The page order also depends on array positions with the passes row slotted in by hand. Changing a limit or moving a row therefore means keeping several places in step. Describe each slider row once, limits and position included, and have both page building and command handling follow that description. Users should notice no difference.

The section has eight rows made of a caption, a slider and a field, but the code knows only seven of them as data. `RealRows` holds the float values, each with its two commands, caption line and member pointer. The eighth row, `FireIterations`, exists as two loose constants, its own handler `IterationsCommand`, its own call in the builder and its own branch in `HandleFirePageCommand`. Nothing is wrong at run time. The trouble is that the facts about one row are spread out, and nothing makes the copies agree.

The limits are the clearest case. `RealCommand` clamps a typed value with 0.01 and 1.0, while the `real` lambda in the builder passes 0.01 and 1 to the slider. `IterationsCommand` clamps to 1L and 4L, while the builder passes 1 and 4. If someone raises the passes to 6 in the builder only, the slider offers 5 and 6, and the handler then pulls both back to 4. The comment above `RealCommand` says the typed range is the slider's range, but only matching literals make that true.

The page order is the second case. The builder calls `real(RealRows[0])` and `real(RealRows[1])`, then the passes row, then loops from index 2. Putting a new real row at the front of the table would shift the passes row against its neighbours without any warning. The order on the page should follow from the order of the table, with no index written into the builder.

So I want one table, `FireRows`, with eight entries in page order. Each entry carries the two commands, the caption line, `low`, `high` and `step`, and a way to reach the value in the record. The passes entry goes third, between the rows with captions 22 and 24, which is where the builder puts it today. The caption numbers then run from 21 to 28 without a gap, which makes a misplaced entry easy to spot.

The value access needs some care, because `FireIterations` is a `std::uint8_t` and the other seven are floats. A single pointer to member cannot cover both types. Making the passes a float would change the layout of `SurfaceRecord`, which is out of the question for a private convenience of this page. I give the entry two pointers, `real` and `whole`, exactly one of which is set. The one that is set also tells which kind of row it is, so no separate flag can contradict it.

I considered a `std::variant` of the two pointer types, and also a template handler instantiated per type. The variant needs a visit at each access, and the template would still leave two tables or a mixed one that cannot be looped over plainly. For two kinds and eight constant entries, a null test is shorter and easier to read. The table also stays `constexpr`.

Two small helpers hide that test from most of the code. `RowValue` reads the stored value as a double, which holds every float and every 8-bit count exactly. `RowText` picks `LightWhole` for a count and `LightTwoDecimals` for a real value. The builder and the handler both use them, so a field is filled in the same format when the page is built and after a command. `TwoDecimals`, which only forwards to `LightTwoDecimals`, has no purpose left after that.

The merged handler, `RowCommand`, has to keep the differences between the two old ones. A count is rounded before it is clamped, and it is clamped whether it comes from the slider or from the field, because the result must fit eight bits. A real value is clamped only when it is typed. It would be tempting to clamp always, since the slider is built with the same limits and probably never reports anything outside them. I leave the condition as `typed || row.whole`, so that a real value reported by a slider is taken exactly as it is today.

The comparison needs the same attention. Today a real value is compared as a float, because a double 0.3 never equals a stored float 0.3. In the merged handler I convert a real `v` to float first and let it widen back to double, and then compare it with `RowValue`. Both sides are then doubles that came from floats, so equal stored values compare equal. After the comparison `v` always equals what the record holds, and it can therefore serve for the slider position and the field text too.

Take a typed 2.6 in field 81 with a stored count of 2. Today `std::lround` gives 3, the clamp leaves 3, the record becomes 3, the slider moves, `Changed` runs and the field is written as a whole number. In the merged handler `std::round` gives 3.0, the clamp to the entry's 1 and 4 leaves it, it differs from 2.0, and the same steps follow. A typed 9 gives 4 in both versions. Both rounding functions take halves away from zero, so 2.5 becomes 3 either way.

Now take field 59 with a stored `FireScale` of 0.3f. Typing 0.3 gives a `v` that becomes 0.3f on conversion, so there is no change, the scene is not marked, and the field is still rewritten. Typing 1.7 is clamped to 1, stored, and shown with two decimals. The present handler does the same in both cases. The rewriting of the field must stay outside the condition, because it replaces a clamped or oddly typed entry even when the value itself does not move.

In the builder, the two lambdas and the calls after them become one loop over `FireRows`. The caption, the slider and the field are created in the same order and with the same coordinates, and `y` moves on by `pitch` after each row. The slider style is still 0 for whole numbers and 1 for real values, now chosen from the kind of the entry. The column therefore ends at the same height, and the shape buttons below it keep their place. The number of controls does not change either, which matters because the header promises a fixed count.

In `HandleFirePageCommand` the loop over the table now matches 80 and 81 as well, so the separate passes branch goes away and the shape test starts the chain. All slider and field commands in the table are distinct, so the position of an entry cannot affect which one matches. The note about `FirstShape` staying clear of the row commands has to name the new table. I leave the shape branch alone: picking the current shape again still marks the scene as modified, and whether it should is a separate question.

A test should pin down the behaviour on both sides of the merge. It should send commands 80 and 81 with fractional and out-of-range values and check the stored count. It should send a typed 1.7 and a typed 0 to a real field and expect 1 and 0.01, then repeat a stored 0.3 and check that `SceneModified` stays clear. For the page itself, it should build the section and check that the control for command 80 lies below the one for 114 and above the one for 85. Comparing `SliderMin` and `SliderMax` of each slider with the values the typed entries are held to would guard the shared limits directly.

@@ -31,26 +31,30 @@
 
 namespace {
 
-constexpr int ColoursButton = 75, IterationsSlider = 80, IterationsField = 81;
+constexpr int ColoursButton = 75;
 // Shape k has the command FirstShape + k, so the eight buttons take 105 to 112, clear of the
-// slider and field commands in RealRows.
+// slider and field commands in FireRows.
 constexpr int FirstShape = 105, ShapeCount = 8;
 
-// The real values: slider and field commands, caption line and the value of the fire object.
-struct RealRow {
+// The slider rows in page order: slider and field commands, caption line, the range that holds for
+// the slider and for typed values alike, the slider's step and the value of the fire object.
+struct FireRow {
     int slider, field, line;
-    // A pointer to a member, so one row of the table serves the record of whichever fire object is
-    // being edited.
-    float SurfaceRecord::*value;
+    double low, high, step;
+    // Pointers to members, so one row of the table serves the record of whichever fire object is
+    // being edited. Exactly one is set: `real` for a real value, `whole` for a count.
+    float SurfaceRecord::*real;
+    std::uint8_t SurfaceRecord::*whole;
 };
-constexpr std::array<RealRow, 7> RealRows = {{
-    {58, 59, 21, &SurfaceRecord::FireScale},
-    {114, 115, 22, &SurfaceRecord::FireCluster},
-    {85, 86, 24, &SurfaceRecord::FireRandom},
-    {77, 78, 25, &SurfaceRecord::FireQ},
-    {88, 89, 26, &SurfaceRecord::FireTurbulence},
-    {102, 103, 27, &SurfaceRecord::FireVelocity},
-    {98, 99, 28, &SurfaceRecord::FireFlicker},
+constexpr std::array<FireRow, 8> FireRows = {{
+    {58, 59, 21, 0.01, 1, 0.01, &SurfaceRecord::FireScale, nullptr},
+    {114, 115, 22, 0.01, 1, 0.01, &SurfaceRecord::FireCluster, nullptr},
+    {80, 81, 23, 1, 4, 1, nullptr, &SurfaceRecord::FireIterations},
+    {85, 86, 24, 0.01, 1, 0.01, &SurfaceRecord::FireRandom, nullptr},
+    {77, 78, 25, 0.01, 1, 0.01, &SurfaceRecord::FireQ, nullptr},
+    {88, 89, 26, 0.01, 1, 0.01, &SurfaceRecord::FireTurbulence, nullptr},
+    {102, 103, 27, 0.01, 1, 0.01, &SurfaceRecord::FireVelocity, nullptr},
+    {98, 99, 28, 0.01, 1, 0.01, &SurfaceRecord::FireFlicker, nullptr},
 }};
 
 // The fire object of EditedLight: its parent when the lamp is a fire lamp under a fire object.
@@ -65,7 +69,11 @@
     return p;
 }
 
-std::string TwoDecimals(double v) { return LightTwoDecimals(v); }
+double RowValue(const FireRow& row, const SurfaceRecord& s) {
+    return row.whole ? static_cast<double>(s.*row.whole) : static_cast<double>(s.*row.real);
+}
+
+std::string RowText(const FireRow& row, double v) { return row.whole ? LightWhole(v) : LightTwoDecimals(v); }
 
 void MoveSlider(int command, double v) {
     if (LightPageAlive(command)) SetSliderValue(LightPageSlot(command), v);
@@ -78,34 +86,26 @@
     PendingPreviewUpdate = 1;
 }
 
-// Takes a value from the slider or from its field. A typed value is clamped to 0.01..1, the same
+// Takes a value from the slider or from its field. A typed value is clamped to low..high, the same
 // range the slider is built with.
-void RealCommand(const RealRow& row, bool typed, SurfaceRecord& s) {
-    float& value = s.*row.value;
+void RowCommand(const FireRow& row, bool typed, SurfaceRecord& s) {
     double v = FieldValue;
-    if (typed) v = std::clamp(v, 0.01, 1.0);
-    // The comparison is made in float, the type of the record. A double 0.3 never equals a stored
-    // float 0.3, so comparing in double would report a change each time the same value came in.
-    if (static_cast<float>(v) != value) {
-        value = static_cast<float>(v);
-        MoveSlider(row.slider, value);
+    // A count is rounded first and clamped second: 2.6 becomes 3 and 9 becomes 4. It is clamped
+    // from the slider too, so the result always fits the 8-bit field.
+    if (row.whole) v = std::round(v);
+    if (typed || row.whole) v = std::clamp(v, row.low, row.high);
+    // A real value is brought to float, the type of the record, before the comparison. A double 0.3
+    // never equals a stored float 0.3 and would count as a change each time the same value came in.
+    if (!row.whole) v = static_cast<float>(v);
+    if (v != RowValue(row, s)) {
+        if (row.whole) s.*row.whole = static_cast<std::uint8_t>(v);
+        else s.*row.real = static_cast<float>(v);
+        MoveSlider(row.slider, v);
         Changed();
     }
     // Written even when nothing changed, so that a clamped or oddly typed entry is replaced by the
     // stored value.
-    ShowLightPageText(row.field, TwoDecimals(value));
-}
-
-void IterationsCommand(bool typed, SurfaceRecord& s) {
-    // Rounded first and clamped second: 2.6 becomes 3 and 9 becomes 4. The result therefore fits
-    // the 8-bit field.
-    const long v = std::clamp(std::lround(FieldValue), 1L, 4L);
-    if (v != s.FireIterations) {
-        s.FireIterations = static_cast<std::uint8_t>(v);
-        MoveSlider(IterationsSlider, v);
-        Changed();
-    }
-    ShowLightPageText(IterationsField, LightWhole(s.FireIterations));
+    ShowLightPageText(row.field, RowText(row, v));
 }
 
 void ColoursCommand(int fire) {
@@ -144,25 +144,17 @@
     // The slider fills what is left between caption and field. With cw = 8, x = 0 and width = 300
     // it runs from 96 to 252, and the field from 260 to 300.
     const int sliderWidth = x + width - fieldWidth - cw - sliderLeft;
-    // Adds one row of label, slider and field. It captures y by reference and moves it on, so the
-    // order of the calls is the order on the page.
-    const auto row = [&](int slider, int field, int caption, double lo, double hi, double step, double value,
-                         const std::string& text, std::uint32_t style) {
-        KeepLightPageControl(-1, CreateLabel(w, x, y + 2, line(caption)));
-        KeepLightPageControl(slider,
-                             CreateSlider(w, slider, sliderLeft, y, sliderWidth, ch + 2, lo, hi, value, step, style));
-        KeepLightPageControl(
-            field, CreateEditField(w, field, 0, 0, 4, 4, x + width - fieldWidth, 0, y, "", text, KindNumericField, 1));
+    // One row of label, slider and field for each entry, so the order of the table is the order on
+    // the page. Slider style 0 gives whole numbers, 1 real values.
+    for (const FireRow& r : FireRows) {
+        const double v = RowValue(r, s);
+        KeepLightPageControl(-1, CreateLabel(w, x, y + 2, line(r.line)));
+        KeepLightPageControl(r.slider, CreateSlider(w, r.slider, sliderLeft, y, sliderWidth, ch + 2, r.low, r.high, v,
+                                                    r.step, r.whole ? 0u : 1u));
+        KeepLightPageControl(r.field, CreateEditField(w, r.field, 0, 0, 4, 4, x + width - fieldWidth, 0, y, "",
+                                                      RowText(r, v), KindNumericField, 1));
         y += pitch;
-    };
-    const auto real = [&](const RealRow& r) {
-        const double v = s.*r.value;
-        row(r.slider, r.field, r.line, 0.01, 1, 0.01, v, TwoDecimals(v), 1);
-    };
-    real(RealRows[0]);
-    real(RealRows[1]);
-    row(IterationsSlider, IterationsField, 23, 1, 4, 1, s.FireIterations, LightWhole(s.FireIterations), 0);
-    for (std::size_t i = 2; i < RealRows.size(); ++i) real(RealRows[i]);
+    }
     KeepLightPageControl(-1, CreateLabel(w, x, y + 4, line(29)));
     const int group = NextOptionGroup(w);
     // The buttons are placed from the right edge in steps of 23, each 21 wide. With x = 0 and
@@ -184,16 +176,13 @@
     if (fire == 0) return;
     SurfaceRecord& s = SurfaceRecordTable[static_cast<std::size_t>(fire)];
     const int command = DialogCommand;
-    for (const RealRow& r : RealRows) {
+    for (const FireRow& r : FireRows) {
         if (command != r.slider && command != r.field) continue;
         handled = true;
-        RealCommand(r, command == r.field, s);
+        RowCommand(r, command == r.field, s);
         return;
     }
-    if (command == IterationsSlider || command == IterationsField) {
-        handled = true;
-        IterationsCommand(command == IterationsField, s);
-    } else if (command >= FirstShape && command < FirstShape + ShapeCount) {
+    if (command >= FirstShape && command < FirstShape + ShapeCount) {
         handled = true;
         // The range test above keeps the difference within 0 to 7. Picking the current shape again
         // still marks the scene as modified.
